After a confirmed download, the tests say little about the delivery notice sent for a letter that asks for one. The download email cases never collect such a letter, and the failing-store case only counts email records, so a notice with the wrong sender or an empty text would pass. The tests should cover collected letters that want a notice and check its addressee, sender, subject, text and status after both a reset and a download. They should also pin down where a long subject is cut, and that setting the pointers again sends no second notice. Existing checks must stay.

A letter with status 2 is new and its sender wants to hear of the delivery. When the pointers are set and that letter is marked read, the sender gets a notice saying that the mail was delivered. This is the one effect of setting the pointers that reaches somebody other than the caller, so a mistake in it would show up in another person's mailbox. The tests should therefore look at the notice itself.

Today the contents are compared in the reset test, where the notice to Bob Sender has its names, subject and text checked with raw offsets. That is mode 0. Mode 1, the step after a confirmed download, has weaker coverage in the two places where notices matter.

The first is the table of collected mail. Its rows collect {0, 1}, {0}, nothing and {1, 0}. The letter that asks for a notice has index 2 and no row collects it, so the status string always ends in 2 and the record count always has to equal `before`. The table proves that an uncollected letter causes no notice, but it has no row for the opposite outcome.

The second is the failing-store test. It does mark such a letter read, the one from Bea, but it only requires the email file to grow by one record when the statuses are "00". Suppose the notice to Bea had an empty text: the count would still be `emailBefore + 1`, the statuses would still be "00", and the present lines would pass. With the contents compared, the missing sentence makes the check fail.

I could copy the reset test's comparisons into both places, but those are several lines of casts and numeric offsets, and the two status loops are already near copies of each other. I prefer three small helpers next to the other record builders. `LettersTo` returns the letters addressed to one name, `Statuses` turns their status words into digits, and `ExpectNotice` checks one notice. The header for the email record already names the field offsets and widths, so the helpers use those names instead of numbers.

`ExpectNotice` reads each text through `TextField`, which stops at the NUL or at the width of the field. The reset test's present comparisons treat each field as a C string, so a field without its NUL would run into the next one. For a correct notice both give the same strings. The helper also requires status 1, because a notice that is not new could be overlooked by its receiver.

The reset test can then use the helper without losing anything: the size, both names, the subject of 40 characters and the text are all still compared. I leave the date and time comparisons where they are and keep them out of the helper. They expect a fixed minute, and a test that goes through several rows with a failing store may let the clock move on, so demanding the same minute there would be fragile.

For the download table I add two rows and a `cidTold` field. Collecting {0, 1, 2} must leave "000", and collecting {0, 2} must leave "010". The second row is worth having because the middle letter is met while the third is the next one expected. By its documented contract, `TakeIfCollected` must refuse the middle letter and still accept the third. The present rows cover a wrong order, but not a gap in the right order.

Take the inputs {0, 1} and {0, 1, 2} as examples. With {0, 1}, the present lines expect "002" and an unchanged record count, and the new lines expect the same, with `cidTold` false. With {0, 1, 2}, which the table does not have today, the new lines expect "000", a count of `before + 1`, and a letter to Cid from that row's caller with the subject "came later".

All rows share one email file, so after the last row Cid has two notices. I take the last letter addressed to Cid, which relies on letters with the same key being read in arrival order. The status strings of this table already rely on that order. Each row also has its own caller name, and the notice must carry it as sender and in its text, so a notice from an earlier row cannot pass for the current one.

In the failing-store test the content check belongs only to the rows whose statuses become "00". When the email updates fail, the statuses stay "12" and the existing size comparison already shows that no record was added. In the other rows Bea must have exactly one letter, from John Doe, with the subject "b". `fresh` is read directly and not through `failing`, so the injected failures cannot disturb the inspection.

Repetition is a separate risk. A caller can reset twice, or set the pointers after a download and then again later, and the sender should hear of the delivery once. The new test runs both modes twice over one letter. Before each pass it fills `collectedEmail` with that letter again, so an emptied list cannot be what prevents a second notice in mode 1. The status that the first pass stores has to do it. After each pass the letter's status is 0 and the sender has one correct notice.

The subject limit needs values next to the boundary. The reset test uses 50 characters and expects 40, which shows that a cut happens but does not check a subject that just fits. Calling `SendDeliveryNotice` directly with lengths 39, 40, 41 and 53 covers both sides: 39 and 40 must come through whole, while 41 and 53 must both give 40. The value 53 is the longest subject that the 54-byte field holds together with its NUL. A direct call suits this because the walk through the mail does not matter for the cut.

None of this needs a change in the door's own code, since the expectations follow from the documented behaviour and from what the reset test already requires. I use a separate sender for each subject length and for each mode, so that every lookup finds exactly one letter and a failure points to its input through `SCOPED_TRACE`. The added cases are small and should cost little beyond a few more passes over the email file.

@@ -28,6 +28,34 @@
   StoredMessage m;
   m.replyTo = mark;
   return EncodeStoredMessage(m);
+}
+
+// The letters to `name`, in the order the door reads them.
+std::vector<std::vector<uint8_t>> LettersTo(TestRecords& store, const std::string& name) {
+  std::vector<std::vector<uint8_t>> letters;
+  for (const auto& r : store.Email()) {
+    if (r.key == name) letters.push_back(r.bytes);
+  }
+  return letters;
+}
+
+// The status words of the letters to `name`, one digit a letter.
+std::string Statuses(TestRecords& store, const std::string& name) {
+  std::string statuses;
+  for (const auto& e : LettersTo(store, name)) statuses += static_cast<char>('0' + DecodeFixed16(&e[kEmailStatus]));
+  return statuses;
+}
+
+// Checks that `letter` is the new notice telling `sender` that the mail
+// about `subject` was delivered to `addressee`.
+void ExpectNotice(const std::vector<uint8_t>& letter, const std::string& sender, const std::string& addressee,
+                  const std::string& subject) {
+  ASSERT_EQ(letter.size(), kEmailSize);
+  EXPECT_EQ(TextField(&letter[kEmailTo], kEmailNameWidth), sender);
+  EXPECT_EQ(TextField(&letter[kEmailFrom], kEmailNameWidth), addressee);
+  EXPECT_EQ(TextField(&letter[kEmailSubject], kEmailSubjectWidth), subject);
+  EXPECT_EQ(TextField(&letter[kEmailText], kEmailTextWidth), "Your mail to " + addressee + " has been delivered.\r");
+  EXPECT_EQ(DecodeFixed16(&letter[kEmailStatus]), 1);
 }
 
 // The test's record store with the requests a predicate picks failing, as
@@ -205,11 +233,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Ann:1", "Bob Sender:1", "john doe:0", "John Doe:0", "John Doe:0",
                                              "Zed:1"}));
   const std::vector<uint8_t>& notice = email[1].bytes;
-  ASSERT_EQ(notice.size(), kEmailSize);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&notice[0]), "Bob Sender");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&notice[32]), "John Doe");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&notice[64])), std::string(40, 's'));
-  EXPECT_STREQ(reinterpret_cast<const char*>(&notice[124]), "Your mail to John Doe has been delivered.\r");
+  ExpectNotice(notice, "Bob Sender", "John Doe", std::string(40, 's'));
   // Dated now: 2 April 1994 is day 34426.
   EXPECT_EQ(DecodeFixed16(&notice[118]), 34426);
   EXPECT_EQ(DecodeFixed16(&notice[120]), 13 * 128 + 18);
@@ -269,6 +293,42 @@
   }
 }
 
+TEST_F(HighPointersTest, ANoticeCutsTheSubjectAtFortyCharacters) {
+  for (size_t length : {39u, 40u, 41u, 53u}) {
+    SCOPED_TRACE(length);
+    std::string sender = "Bob " + std::to_string(length);
+    std::vector<uint8_t> letter = Email("John Doe", sender.c_str(), std::string(length, 's').c_str(), 2);
+    SendDeliveryNotice(*door, letter.data());
+    std::vector<std::vector<uint8_t>> told = LettersTo(records, sender);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectNotice(told[0], sender, "John Doe", std::string(length < 40 ? length : 40, 's'));
+  }
+}
+
+// By a reset (mode 0) and after a download (mode 1) alike.
+TEST_F(HighPointersTest, ALetterIsReportedDeliveredOnce) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    std::string caller = "Caller " + std::to_string(mode);
+    std::string sender = "Bob " + std::to_string(mode);
+    CallerRecord(kernel.UserRecord(0)).SetName(caller.c_str());
+    std::vector<uint8_t> letter = Email(caller.c_str(), sender.c_str(), "once", 2);
+    records.AddEmail(letter);
+    for (int pass = 0; pass < 2; ++pass) {
+      // Collected anew each time: only its status tells that it was read.
+      door->collectedEmail.Clear();
+      door->collectedEmail.Remember(letter.data());
+      door->pointers = HighPointers{};
+      door->pointers.emailFlag = 1;
+      SetHighPointers(*door, mode);
+      EXPECT_EQ(Statuses(records, caller), "0");
+      std::vector<std::vector<uint8_t>> told = LettersTo(records, sender);
+      ASSERT_EQ(told.size(), 1u);
+      ExpectNotice(told[0], sender, caller, "once");
+    }
+  }
+}
+
 TEST_F(HighPointersTest, OnlyTheKindsAskedForAreSet) {
   CallerRecord(kernel.UserRecord(0)).SetHasBulletinFile(false);
   records.AddEmail(Email("John Doe", "Ann", "new", 1));
@@ -343,11 +403,14 @@
     const char* name;
     std::vector<int> collected;  // indexes into the caller's mail below
     std::string statuses;        // of the caller's mail afterwards
+    bool cidTold;                // Cid's letter asks for a delivery notice
   } cases[] = {
-      {"both collected", {0, 1}, "002"},
-      {"the first only", {0}, "012"},
-      {"none", {}, "112"},
-      {"collected in another order", {1, 0}, "102"},
+      {"both collected", {0, 1}, "002", false},
+      {"the first only", {0}, "012", false},
+      {"none", {}, "112", false},
+      {"collected in another order", {1, 0}, "102", false},
+      {"all three", {0, 1, 2}, "000", true},
+      {"all but the second", {0, 2}, "010", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,13 +427,14 @@
     door->pointers = HighPointers{};
     door->pointers.emailFlag = 1;
     SetHighPointers(*door, 1);
-    std::string statuses;
-    for (const auto& r : records.Email()) {
-      if (r.key == caller) statuses += static_cast<char>('0' + DecodeFixed16(&r.bytes[122]));
+    EXPECT_EQ(Statuses(records, caller), c.statuses);
+    // Cid hears of the delivery only when the letter was collected.
+    EXPECT_EQ(records.Email().size(), before + (c.cidTold ? 1 : 0));
+    if (c.cidTold) {
+      std::vector<std::vector<uint8_t>> told = LettersTo(records, "Cid");
+      ASSERT_FALSE(told.empty());
+      ExpectNotice(told.back(), "Cid", caller, "came later");
     }
-    EXPECT_EQ(statuses, c.statuses);
-    // Cid's letter was not collected: no notice for it yet.
-    EXPECT_EQ(records.Email().size(), before);
   }
 }
 
@@ -435,13 +499,14 @@
     EXPECT_EQ(kernel.shown, c.shown);
     ASSERT_EQ(fresh.Pair("fido\\fidousr.dat").size(), 1u);
     EXPECT_EQ(LastRead(1), c.chatLastRead);
-    std::string statuses;
-    for (const auto& r : fresh.Email()) {
-      if (r.key == "John Doe") statuses += static_cast<char>('0' + DecodeFixed16(&r.bytes[122]));
-    }
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(Statuses(fresh, "John Doe"), c.statuses);
     // Bea hears of the delivery only when her letter was marked read.
     EXPECT_EQ(fresh.Email().size(), emailBefore + (c.statuses == "00" ? 1 : 0));
+    if (c.statuses == "00") {
+      std::vector<std::vector<uint8_t>> told = LettersTo(fresh, "Bea");
+      ASSERT_EQ(told.size(), 1u);
+      ExpectNotice(told[0], "Bea", "John Doe", "b");
+    }
   }
   kernel.records = &records;
 }
